The start-up tests cover how the game picks its data directory, but not the search used by tools that read the archives and keep no player files. A regression there, such as a tool settling on an incomplete directory or moving the player's files, would go unnoticed here. Please cover which place a tool ends up with, that the player's files stay where they were, and that a tool which can do without the data prints nothing. Tests that change the working directory should also return to the starting one when they stop early, so later tests are not affected.

The opening comment of this test file says that the last test drives locate_game_files end to end. That is the entry point for the game itself. The program has a second one, locate_archives, which points the archives at the first complete place for tools that keep no player files, and which prints a message on failure only when the tool needs the data. Nothing in the opening comment mentions it, and I want it pinned down beside its sibling.

The two functions promise different things, so testing one does not cover the other. locate_game_files also decides where the player's files go and may create a per-user directory for them. A tool must do neither. If somebody merged the two code paths, a tool could start creating directories in the player's home, and a test that only looks at the game would stay green.

Testing a tool's search means working from a scratch directory, because the first place searched is ./data relative to the working directory. The existing end-to-end test does this by hand: it stores fs::current_path() in old_cwd, creates a cwd folder in the scratch tree, enters it, and calls fs::current_path(old_cwd) shortly before its final checks. Copying that sequence into two more tests would also copy its weakness.

The weakness is that the return to old_cwd is an ordinary statement in the test body. A fatal assertion or an exception between entering the folder and that statement skips it. Suppose the runner starts in /work and the scratch directory is /tmp/vorp-userfiles-abc123. After an early exit the process is still in /tmp/vorp-userfiles-abc123/cwd, and the ScratchDir member then deletes that tree. The next test in the same process that calls fs::current_path() gets a filesystem_error, which has nothing to do with what it tests.

With the fixture in charge, the same early exit ends in /work. The fixture records start_cwd when it is constructed, and TearDown goes back to it. GoogleTest runs TearDown after a fatal failure in the body too, and the scratch member is destroyed only after TearDown, so the process has left the folder before it is deleted. I put the return after the two existing resets, so that those still happen even if changing directory throws.

I considered a small guard struct in the manner of EnvGuard instead. It would work, but every test that changes directory already needs the scratch tree and therefore the fixture, and TearDown is already where the fixture restores the user-file and archive directories. A helper called work_in, which creates the folder and enters it, keeps each test to one call and leaves nothing to remember at the end. The existing end-to-end test uses it as well, so its manual restore becomes unnecessary. Its remaining checks use absolute paths under dir, so it does not matter that they now run while the process is still in the scratch folder.

For the first new test I have to be careful about what counts as evidence. locate_archives takes no executable path, so it probably uses the runner's own, and the runner may well stand in the build tree with real data beside it. If VORP_DATA_DIR were simply VORP_BUILD_DIR "/data", a search that ignored the variable could find the same directory beside the runner and still pass. I therefore reach the data through a symlink named env in the scratch tree. Only a search that honours the variable can report that path.

The sequence then follows the search order. With no ./data, the expected result is the env path. Next comes a ./data that holds only gfx.zda and sfx.zda; because maps.zda is missing, the expected result is again the env path. Finally, ./data becomes a symlink to the full set, and the expected result is exactly "./data", both for a tool that needs the data and for one that does not. Before each repeated call I set the archive directory to a different value, since otherwise a call that did nothing could pass on the previous result.

The same test covers the player's files. It points them at mine in the scratch tree before any search and expects user_file_directory() to return that path with its trailing slash afterwards. It also sets XDG_DATA_HOME to an xdg folder that does not exist and expects it still not to exist at the end. Together these catch both a tool that redirects the files and one that merely creates the per-user directory.

The second new test is about silence. It runs from an empty folder with VORP_DATA_DIR pointing at a nowhere path, so neither of the first two places has data. I cannot simply expect false, because of the data that may sit beside the runner. Instead the test computes the expected answer from data_search_places with own_executable_path(), and compares the return value with whether first_complete_place finds anything. That assumes locate_archives builds its list from the same inputs, which is how I read its contract.

With needs_data set to false, standard error must be empty whichever answer comes back. With the default, the return value must match again, and when no place is complete the captured text must contain "vorp-edit: the game data" and the nowhere path labelled (VORP_DATA_DIR). In a build where data sits beside the runner, that last pair of checks does not run. I accept this, because the alternative is an executable parameter on locate_archives, which would change a function other programs call merely to suit a test.

All of this stays inside the tests, and the game and its tools behave as before. Each new test keeps its environment changes in EnvGuard objects, so VORP_DATA_DIR and XDG_DATA_HOME are restored even on an early exit. The opening comment has to mention the tools' search and the working directory, since the fixture now restores that too. I place the new tests ahead of the no-data message test, so the comment's remark that the last test drives locate_game_files remains true.

@@ -2,10 +2,10 @@
  * Tests where the player's own files and the game's archives are looked for: joining names onto
  * the user-file directory, choosing an installed per-user directory from XDG_DATA_HOME and HOME,
  * creating it with mode 0700, listing the candidate data places in order, picking the first
- * complete one, and the message printed when none is. The last test drives locate_game_files end
- * to end from a scratch working directory. The fixture supplies the scratch directory and restores
- * the user-file and archive directories afterwards; EnvGuard puts back any environment variable a
- * test changes.
+ * complete one, the search of the tools that keep no player files, and the message printed when no
+ * place is complete. The last test drives locate_game_files end to end from a scratch working
+ * directory. The fixture supplies the scratch directory and restores the user-file, archive and
+ * working directories afterwards; EnvGuard puts back any environment variable a test changes.
  */
 #include "data/archive.h"
 #include "data/data_search.h"
@@ -32,6 +32,8 @@
 protected:
     ScratchDir scratch{"userfiles"};
     std::string dir = scratch.path;
+    // The working directory the test started in; TearDown goes back to it.
+    const fs::path start_cwd = fs::current_path();
 
     void SetUp() override
     {
@@ -43,6 +45,9 @@
         // the state the other tests start from.
         user_files_set_directory(nullptr);
         archive_set_directory("./data");
+        // Done here so that a test stopped by a failed ASSERT does not leave the process in a
+        // scratch directory that is about to be removed.
+        fs::current_path(start_cwd);
     }
     void touch(const std::string& path)
     {
@@ -50,6 +55,12 @@
         // yet.
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << "x";
+    }
+    // Creates `path` and runs the rest of the test from it.
+    void work_in(const std::string& path)
+    {
+        fs::create_directories(path);
+        fs::current_path(path);
     }
     void fill_data(const std::string& data_dir, std::initializer_list<const char*> names)
     {
@@ -190,6 +201,64 @@
     EXPECT_EQ(first_complete_place(places), -1);
 }
 
+TEST_F(UserFileScratch, ToolsTakeTheFirstCompletePlaceAndLeaveThePlayersFilesAlone)
+{
+    EnvGuard env("VORP_DATA_DIR"), xdg("XDG_DATA_HOME");
+    work_in(dir + "/cwd");
+    // The data is reached through a link of its own name, so data found beside the test runner
+    // cannot pass for the environment's.
+    const std::string env_data = dir + "/env";
+    fs::create_directory_symlink(VORP_BUILD_DIR "/data", env_data);
+    setenv("VORP_DATA_DIR", env_data.c_str(), 1);
+    setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
+    user_files_set_directory((dir + "/mine").c_str());
+
+    // No ./data at all, then one that lacks maps.zda: the environment's place is taken.
+    EXPECT_TRUE(locate_archives("vorp-edit"));
+    EXPECT_EQ(archive_directory(), env_data);
+    fill_data(dir + "/cwd/data", {"gfx.zda", "sfx.zda"});
+    archive_set_directory("./data");
+    EXPECT_TRUE(locate_archives("vorp-edit"));
+    EXPECT_EQ(archive_directory(), env_data);
+
+    // A complete ./data wins, whether or not the tool needs the data.
+    fs::remove_all(dir + "/cwd/data");
+    fs::create_directory_symlink(VORP_BUILD_DIR "/data", dir + "/cwd/data");
+    for (bool needs_data : {true, false}) {
+        archive_set_directory(env_data.c_str());
+        EXPECT_TRUE(locate_archives("vorp-edit", needs_data)) << "needs_data=" << needs_data;
+        EXPECT_STREQ(archive_directory(), "./data") << "needs_data=" << needs_data;
+    }
+
+    // The player's files are not redirected and no per-user directory is created.
+    EXPECT_EQ(user_file_directory(), dir + "/mine/");
+    EXPECT_FALSE(fs::exists(dir + "/xdg"));
+}
+
+TEST_F(UserFileScratch, ToolsThatCanDoWithoutTheDataPrintNothing)
+{
+    EnvGuard env("VORP_DATA_DIR");
+    work_in(dir + "/cwd");
+    const std::string nowhere = dir + "/nowhere";
+    setenv("VORP_DATA_DIR", nowhere.c_str(), 1);
+    // The test runner may have data beside it, so the expected answer comes from its own places.
+    const bool found = first_complete_place(data_search_places(nowhere.c_str(), own_executable_path())) >= 0;
+
+    testing::internal::CaptureStderr();
+    bool optional_result = locate_archives("vorp-edit", false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(optional_result, found);
+
+    testing::internal::CaptureStderr();
+    bool needed_result = locate_archives("vorp-edit");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(needed_result, found);
+    if (!found) {
+        EXPECT_NE(err.find("vorp-edit: the game data"), std::string::npos) << err;
+        EXPECT_NE(err.find(nowhere + "  (VORP_DATA_DIR)"), std::string::npos) << err;
+    }
+}
+
 TEST(DataSearch, NoDataMessageNamesEveryPlaceAndTheWaysOut)
 {
     auto places = data_search_places(nullptr, "/usr/games/vorp");
@@ -213,11 +282,9 @@
 TEST_F(UserFileScratch, LocatingTheDataChoosesWhereThePlayersFilesGo)
 {
     EnvGuard env("VORP_DATA_DIR"), xdg("XDG_DATA_HOME");
-    fs::path old_cwd = fs::current_path();
-    fs::create_directories(dir + "/cwd");
     // Running from a fresh cwd makes ./data resolve inside the scratch tree, and XDG_DATA_HOME
     // keeps the installed user directory there too.
-    fs::current_path(dir + "/cwd");
+    work_in(dir + "/cwd");
     setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
 
     // An executable in a folder of its own, with nothing beside it.
@@ -260,7 +327,6 @@
     // Nothing is found anywhere: the call returns false and explains on stderr.
     bool found = locate_game_files("vorp", lone);
     std::string err = testing::internal::GetCapturedStderr();
-    fs::current_path(old_cwd);
     EXPECT_FALSE(found);
     EXPECT_NE(err.find(dir + "/nowhere  (VORP_DATA_DIR)"), std::string::npos) << err;
     EXPECT_NE(err.find(dir + "/bin/data  (beside the executable"), std::string::npos) << err;
